A layer that lies completely beneath one covering the whole canvas cannot be seen, yet it still counts as part of the frame's drawing. A live camera or a running clock under an opaque full-canvas layer makes each new drawing differ from the last, so an identical picture is painted again and again instead of being reused. A drawing should hold only the visible layers from the topmost canvas-covering one upwards, in the same back-to-front order, for both whole compositions and single scenes. Hidden layers should cost no verse paging or caption fitting either. The painted pixels must stay the same.

A `Drawing` is the value that the composer compares in order to reuse pictures. `Composer::compose` promises that when nothing that it shows has changed since the last call, the earlier picture is handed on and nothing is drawn. That promise holds only if two moments that look the same also give equal drawings, so anything that cannot affect a pixel has to stay out of the value.

The scene overload of `describe` breaks this. It walks `scene.layers` from the bottom and pushes every layer with `visible` set and `opacity` above 0, together with its picture. It never asks whether a higher layer hides the one being added. Only `paint` asks that question, through `lowestSeen`, and by then the drawing is already built and has probably been compared.

So the knowledge exists, but it is applied too late. `lowestSeen` searches from the top for a layer that `coversCanvas` accepts, and `paint` starts its loop there. The layers below that index contribute nothing to the canvas, but they remain in `drawing.layers`, and `Drawing` has a defaulted `operator==` that compares all of them, including their `FramePtr` values.

Take a 1920×1080 scene with a camera at index 0, a colour layer at index 1 for which `coversCanvas` returns true, and a text layer at index 2. At one moment the camera's picture is frame A, and at the next it is frame B. Today the two drawings hold three layers each and differ in the first one, because A and B are different pointers. In both cases `lowestSeen` returns 1, so `paint` produces the same pixels twice. With the new code both drawings hold two layers, the colour and the text, and they are equal.

A clock that shows seconds gives a second example. If it sits at index 0 below the same colour layer, its text goes from "10:07:33" to "10:07:34", and today that makes the two drawings unequal once a second although the clock is not on screen. Under the new lines the walk stops at the colour layer, so the clock is never described and its text cannot make a difference.

The fix is to decide what is seen while the drawing is being built. A helper, `seenLayers`, goes through the scene from the top down, describes each layer that passes the existing `visible` and `opacity` test, and stops after the first one that covers the canvas. It collects front to back, so it reverses the vector at the end, and `drawing.layers` stays back to front as `paint` needs it. Pictures are still picked by the scene index, so skipping a layer does not shift them.

Subtitles need care. The composition overload currently fills them after the scene overload has returned, and `paint` therefore calls `coversCanvas` on the filled layer. If I cut the list inside the scene overload and filled subtitles afterwards, the covering test would see a subtitle layer before its text is written. I would then have to rely on `coversCanvas` ignoring that text, which I would rather not assume.

That is why `seenLayers` takes a callable, `finish`, which completes each layer before the covering test. The composition overload passes a lambda that calls `fillSubtitle` for `LayerKind::Subtitle`, and the scene overload passes one that does nothing, so subtitle layers in a bare scene stay as they stand. In both cases `coversCanvas` receives the same layer, box, size and picture that `paint` hands it today, so the cut falls on exactly the layer that `lowestSeen` would have chosen.

A smaller alternative is to keep building the full list and erase its hidden front part at the end of the composition overload. That would make the drawings equal, but hidden verse layers would still go through the `VersePager` and a hidden subtitle would still be measured through `CaptionFit`. It would also leave the scene overload unchanged, so the two overloads would disagree about what a drawing contains. Walking from the top avoids the work and treats both alike.

Another option is a custom `operator==` that ignores covered layers. It would have to repeat the covering test on every comparison, and it would sit in a header shared with other code. Keeping the hidden layers out of the value is simpler, and the defaulted comparison then does the right thing.

`paint` becomes simpler as a result. In a drawing that `describe` made, only the lowest layer can cover the canvas, because the walk stops as soon as it meets one. So `paint` checks `drawing.layers.front()`, skips the black fill when that layer covers, and then draws every layer. An empty list is tested first, because a composition without a scene has no layers and needs the black fill. The composer's calls to `paint` take their drawings from `describe`, so they meet this condition.

The boundary cases follow from keeping the same test. If the upper layer loses its picture for a moment, `coversCanvas` is asked with that missing picture, and if it answers no, the layers below come back into the drawing at once. A covering layer that is switched off or has `opacity` 0 is skipped before the covering test, so it hides nothing. When no layer covers, the walk reaches the bottom, and the drawing holds the same layers in the same order as today.

The legibility watch in the studio also calls the composition overload, and it will now receive fewer layers when something covers the canvas. That is probably right for it, since text that is fully hidden has no legibility to judge. It already has to cope with skipped layers, because those that are not visible are left out today. I still want to check that it does not match drawn layers to scene layers by counting the visible ones.

A test should describe the same composition twice with only a covered camera's picture changed and require equal drawings, then repeat that with a covering layer that is partly transparent and require unequal ones. It should also check that the covering layer comes first in `layers` and those above it follow in scene order. A third case should cover a subtitle above the covering layer, whose text must still be filled. Finally, comparing the painted canvas with one painted from the scene without its covered layers pins down that the pixels do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the Drawing of a frame and paints it. A Drawing is a plain value that the composer
- * compares to reuse pictures, so each visible layer is copied with the fields that do not affect
- * its pixels reset, and verse and clock layers are turned into what they show now. Subtitle layers
- * and the hall's automatic caption are cut through CaptionFit to the newest phrases that fit.
- * Painting starts at the topmost layer that covers the whole canvas and then skips the black fill.
+ * compares to reuse pictures, so it holds only the layers that can be seen: those below the topmost
+ * layer that covers the whole canvas are left out. Each layer is copied with the fields that do not
+ * affect its pixels reset, and verse and clock layers are turned into what they show now. Subtitle
+ * layers and the hall's automatic caption are cut through CaptionFit to the newest phrases that
+ * fit. Painting skips the black fill when the lowest layer covers the canvas.
  */
 #include "compositor/scene/drawing.h"
 
 #include "compositor/scene/native_pixels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbara {
@@ -117,19 +119,40 @@
     return draw(fit.cut(captions, draw));
 }
 
-/// The first layer worth drawing: nothing shows below one that covers the canvas.
-std::size_t lowestSeen(const Drawing &drawing, bool &covered)
-{
+/// Whether nothing below the layer shows.
+bool covers(const DrawnLayer &drawn, FrameSize size)
+{
+    return coversCanvas(drawn.layer, boxOf(drawn.layer, size), size, drawn.picture);
+}
+
+/// The layers that can be seen, back to front: the visible ones from the topmost that covers the
+/// canvas on. What lies below it must not make two drawings differ, and is not even described.
+/// `finish` completes a described layer before it is asked whether it covers.
+template <typename Finish>
+std::vector<DrawnLayer> seenLayers(const Scene &scene,
+    const LayerPictures &pictures,
+    FrameSize size,
+    VersePager &pager,
+    const ClockReading &clocks,
+    const Finish &finish)
+{
+    std::vector<DrawnLayer> seen;
     // From the top down; `index-- > 0` visits size-1 down to 0 without wrapping.
-    for (std::size_t index = drawing.layers.size(); index-- > 0;) {
-        const auto &[layer, picture, numbers] = drawing.layers[index];
-        if (coversCanvas(layer, boxOf(layer, drawing.size), drawing.size, picture)) {
-            covered = true;
-            return index;
+    for (std::size_t index = scene.layers.size(); index-- > 0;) {
+        const Layer &layer = scene.layers[index];
+        // Hidden or fully transparent layers are left out, while pictures are still picked by
+        // scene index.
+        if (layer.visible && layer.opacity > 0) {
+            seen.push_back(drawnFields(layer, pictureAt(pictures, index), size, pager, clocks));
+            finish(seen.back().layer);
+            if (covers(seen.back(), size)) {
+                break;
+            }
         }
     }
-    // Nothing covers: draw from the bottom, over black.
-    return 0;
+    // Collected front to back, but drawn the other way round.
+    std::reverse(seen.begin(), seen.end());
+    return seen;
 }
 
 } // namespace
@@ -140,17 +163,9 @@
     VersePager &pager,
     const ClockReading &clocks)
 {
-    Drawing drawing { size, {}, std::nullopt };
-    for (std::size_t index = 0; index < scene.layers.size(); ++index) {
-        const Layer &layer = scene.layers[index];
-        // Hidden or fully transparent layers are left out, while pictures are still picked by
-        // scene index.
-        if (layer.visible && layer.opacity > 0) {
-            drawing.layers.push_back(
-                drawnFields(layer, pictureAt(pictures, index), size, pager, clocks));
-        }
-    }
-    return drawing;
+    // A scene alone has no captions, so its subtitle layers stay as they stand.
+    const auto asItStands = [](Layer &) {};
+    return { size, seenLayers(scene, pictures, size, pager, clocks, asItStands), std::nullopt };
 }
 
 Drawing describe(const Composition &composition, CaptionFit &fit, VersePager &pager)
@@ -158,17 +173,17 @@
     Drawing drawing { composition.size, {}, std::nullopt };
     if (composition.scene) {
         // Without a scene the drawing has no layers: black plus any overlay.
-        drawing = describe(*composition.scene,
+        const auto fillCaptions = [&composition, &fit](Layer &layer) {
+            if (layer.kind == LayerKind::Subtitle) {
+                fillSubtitle(layer, composition, fit);
+            }
+        };
+        drawing.layers = seenLayers(*composition.scene,
             composition.pictures,
             composition.size,
             pager,
-            composition.clocks);
-    }
-    // Subtitles are filled afterwards because they need the composition's captions.
-    for (DrawnLayer &drawn : drawing.layers) {
-        if (drawn.layer.kind == LayerKind::Subtitle) {
-            fillSubtitle(drawn.layer, composition, fit);
-        }
+            composition.clocks,
+            fillCaptions);
     }
     drawing.overlay = overlay(composition, fit);
     return drawing;
@@ -176,8 +191,8 @@
 
 std::vector<SpritePtr> paint(QImage &canvas, const Drawing &drawing, PaintCache &cache)
 {
-    bool covered = false;
-    const std::size_t first = lowestSeen(drawing, covered);
+    // `describe` leaves out what a covering layer hides, so only the lowest layer can be one.
+    const bool covered = !drawing.layers.empty() && covers(drawing.layers.front(), drawing.size);
     if (!covered) {
         // A covering layer paints every pixel, so the black fill is skipped.
         canvas.fill(Qt::black);
@@ -185,8 +200,7 @@
     toNative(canvas);
     QPainter painter(&canvas);
     LayerPainter layers(painter, cache);
-    for (std::size_t index = first; index < drawing.layers.size(); ++index) {
-        const auto &[layer, picture, numbers] = drawing.layers[index];
+    for (const auto &[layer, picture, numbers] : drawing.layers) {
         layers.draw(layer, boxOf(layer, drawing.size), drawing.size.height, picture, numbers);
     }
     if (drawing.overlay) {
